The page benchmarks cover opening, saving and the refresh pass, but none measures what an operator waits for most often: pressing a page key until the next page is painted. Measure that wait in real time, for a 500-control page and a 10,000-control one. Show separately how long replacing the page takes and how long the wait for the first paint is, so that a slow switch can be traced. Also, the refresh benchmark should report an error when its page is not painted in time, instead of giving figures, and a failed start should not leave the message box hook installed.

The comment at the top promises pages as operators feel them, and then names opening, saving and one unforced refresh pass. What it does not name is the change from one page to another in the running program. There the old page closes, the new one is read, a runtime view is built for it, and the operator sees nothing useful until that view has painted. A regression in view construction or in the first paint would slip past the measurements that the comment describes.

The pieces for measuring it are nearly all in RefreshPass500. It builds a private registry, sets XDG_DATA_HOME, gives the program its arguments, answers message boxes with IDNO, writes a page, starts a tav32App and opens the page through the document manager. A switch needs exactly the same start. Copying that block would leave two start-up sequences to keep in step, so I turn it into a function template, WithShownPage, which takes the number of controls and a body to run while the program is up.

I consider a fixture class with the registry and the application as members. It would work, but the order of its members and its destructor would then have to reproduce the order that the scopes give today: the application goes first, then the hook, then the registry. A function that calls a body keeps that order as it stands. The measuring loop of RefreshPass500 also keeps its place and its indentation inside the lambda.

The present start has two weak spots that matter more once two benchmarks rely on it. The first is that the result of PumpMessages is dropped. If the view does not paint within 20000 ms, the wait ends with false, StopRefresh is called, and the passes are measured anyway. The comment there says that the wait keeps the cost of the first paint out of the figures, so a wait that has failed should not lead to figures at all.

The second is the early return when there is no runtime view. It leaves the function before SetMessageBoxHook(nullptr), so the hook stays installed for whatever runs next in the process. With an if and an else in place of the return, both outcomes reach the line that removes the hook, and the application has already ended by then because its block closes first.

Finding the view and waiting for its paint belong together, since a switch has to do both again for every new document. PaintedView does this: it returns the runtime view once WasPaintedOnce is true, and null when there is no document, when the first view is not a kvRTView, or when the 20000 ms pass without a paint. Take a 500-control page whose view never paints. Today RefreshPass500 waits 20 seconds and then reports pass_us, walk_us and ratio for 2000 passes as if nothing were wrong. With the new lines PaintedView returns null and the run ends with the error "no painted runtime view". That text also replaces "no runtime view", because it now covers both cases.

For the switch itself I use ReplacePage, which the document manager describes as opening a page in a runtime view in place of a document that closes first. A page key arrives as a message, and the user-interface thread holds the message-loop lock while it delivers one. The benchmark therefore takes that lock around the replacement. It releases the lock before it waits for the paint, because holding it through the whole wait would shut out the refresh thread, which needs the same lock for its passes. I do not stop that thread here, since it runs in real use as well.

The manager deletes a closed document and its views only after the current message. If I left that to the message pump, the deletion could fall before or after the first paint, and one pass might pay for the page of the pass before. Calling FlushClosed inside the locked block puts the deletion into the pass that caused it. The pointer to the old document is overwritten with the result of ReplacePage, so it is not used after the deletion.

Each pass has to prove that the page really is there. A document can open with only part of its controls, and such a page would look wonderfully fast. So a pass counts only when PaintedView returns a view and GetControlCount equals the requested number. Otherwise the benchmark reports "page not shown whole" and leaves the loop at once. The break matters, because SkipWithError does not leave the loop by itself, and the next pass would try to replace a page that may not exist.

Wall-clock time is the right measure here, unlike in RefreshPass500, where CPU time of the thread is wanted. The operator also waits while another thread holds the lock, so I use steady_clock for the two parts and UseRealTime for the reported total. The parts appear as replace_ms and paint_ms, averaged over the passes. If 20 passes spend 1200 ms in replacing and 400 ms in waiting for the paint, the counters read 60 and 20. Part of the painting may already happen while the view is created, in which case it counts as replacing, so paint_ms is strictly the wait that remains.

I run it with 500 and with 10,000 controls. The small page mostly shows the fixed cost of closing one view and building another, while the large one adds the cost per control, so comparing them tells which of the two has grown. The count is fixed at 20 passes. Otherwise the library would probably call the function several times to find a count, and each call would start the program anew. I set no target in the comment for this figure, because the 100 ms goal there is stated for opening and saving.

RefreshPass500 keeps its name, its 500 controls, its 2000 iterations and its three counters, so its results remain comparable. What should be checked is that both sizes of the new benchmark finish without an error in a run that also includes RefreshPass500, since each of them starts and ends the program in the same process. It is also worth making the opened page unusable once, to see that the error is reported and that the following benchmark still starts normally.

@@ -1,9 +1,12 @@
 // Pages as operators feel them: opening and saving a page of 10,000 controls (goal: 100 ms each),
 // and the CPU cost of one unforced refresh pass of a runtime view over 500 unchanged controls
 // against the same walk of the list doing nothing (ratio = refresh pass / bare walk, same run).
+// Also the wait after a page key in the running program: from the replacement of the page shown
+// until the first paint of the next one, in real time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -63,25 +66,40 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void RefreshPass500(benchmark::State& state) {
+// The runtime view of a page just opened, once it has painted; null when the page has no such view
+// or the paint does not come within 20 seconds.
+kvRTView* PaintedView(LNXDocument* doc) {
+  auto* view = doc ? dynamic_cast<kvRTView*>(doc->GetViews().front()) : nullptr;
+  if (!view || !PumpMessages([&] { return view->WasPaintedOnce(); }, 20000)) return nullptr;
+  return view;
+}
+
+// Starts the program on a registry of its own, shows a page of count controls in a runtime view and
+// calls body(manager, path, doc, view) after the first paint. The program ends when body returns.
+template <class F>
+void WithShownPage(benchmark::State& state, int count, F body) {
   TempRegistry reg;
   setenv("XDG_DATA_HOME", (reg.Dir() + "/data").c_str(), 1);
   SetProgramArguments(std::vector<std::string>{"tavrel", "/C"});
   SetMessageBoxHook([](const std::string&, const std::string&, UINT) { return IDNO; });
   const std::string path = reg.Dir() + "/data/page.lnx";
-  WriteTestPage(path, [](LNXDocument& page) { FillPage(page, 500); });
+  WriteTestPage(path, [count](LNXDocument& page) { FillPage(page, count); });
   {
     // The inner block ends the application before the message box hook is taken away at the end.
     auto app = std::make_unique<tav32App>();
     app->InitInstance();
     LNXDocument* doc = app->GetDocManager()->OpenPage(path.c_str());
-    auto* view = doc ? dynamic_cast<kvRTView*>(doc->GetViews().front()) : nullptr;
-    if (!view) {
-      state.SkipWithError("no runtime view");
-      return;
-    }
-    // Waits for the first paint, so that its cost stays out of the measured passes.
-    PumpMessages([&] { return view->WasPaintedOnce(); }, 20000);
+    if (kvRTView* view = PaintedView(doc))
+      body(*app->GetDocManager(), path, doc, view);
+    else
+      state.SkipWithError("no painted runtime view");
+  }
+  SetMessageBoxHook(nullptr);
+}
+
+void RefreshPass500(benchmark::State& state) {
+  WithShownPage(state, 500, [&](QORDocManager&, const std::string&, LNXDocument* doc, kvRTView* view) {
+    // The first paint is over, so its cost stays out of the measured passes.
     view->StopRefresh();  // the passes below are the only ones
     QORDrawContext nothing;
     double pass = 0, walk = 0;
@@ -102,12 +120,47 @@
     state.counters["pass_us"] = 1e6 * pass / double(state.iterations());
     state.counters["walk_us"] = 1e6 * walk / double(state.iterations());
     state.counters["ratio"] = walk > 0 ? pass / walk : 0;
-  }
-  SetMessageBoxHook(nullptr);
+  });
 }
 // A fixed count, so that the averages rest on the same number of passes in each run.
 BENCHMARK(RefreshPass500)->Iterations(2000);
 
+// The page shown closes, the page is read again from its file and its new view paints. The refresh
+// threads run as they do in use.
+void SwitchPage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int count = int(state.range(0));
+  WithShownPage(state, count, [&](QORDocManager& manager, const std::string& path, LNXDocument* doc, kvRTView*) {
+    std::chrono::duration<double, std::milli> replace{}, paint{};
+    for (auto _ : state) {
+      auto t0 = Clock::now();
+      {
+        // A key's handler runs with the lock held, and the closed page is deleted right after it.
+        TMutex::Lock lock(GetMessageLoopMutex());
+        doc = manager.ReplacePage(path.c_str(), doc);
+        manager.FlushClosed();
+      }
+      auto t1 = Clock::now();
+      if (!PaintedView(doc) || doc->GetControlCount() != count) {
+        state.SkipWithError("page not shown whole");
+        break;
+      }
+      auto t2 = Clock::now();
+      replace += t1 - t0;
+      paint += t2 - t1;
+    }
+    state.counters["replace_ms"] = replace.count() / double(state.iterations());
+    state.counters["paint_ms"] = paint.count() / double(state.iterations());
+  });
+}
+// A fixed count, so that the program starts once for each page size.
+BENCHMARK(SwitchPage)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
